When a check that looks for a line anywhere in the calculation report fails, it says only true or false, so the reader cannot tell what the report held. Such a failure should show the report's actual content. Also, only the ball screw's stopped run is pinned today; every mechanism kind's stopped run should be checked to end with the negative-time message, without the speed or candidate lines.

hasLine searches report.lines with std::find and returns a plain bool. When a check on it fails, GoogleTest can print only the expression with the actual and expected truth values. That hides the useful part: a formula with one different blank, a differently printed number and a report that ends too early all look the same. The helper has the whole report in hand at that moment, so it is the right place to explain the failure.

I make hasLine return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so existing checks keep their form and their verdict. Streaming the report after each check would also work, but each caller would have to repeat it and could forget it. Pinning an index instead does not suit the helper's purpose, because it exists for lines whose index differs between kinds.

Take a report with the two lines "a" and "b" and a search for "c". At present hasLine returns false, and the failure says no more than that. With the new result, the failure reads: no line "c" among the 2 lines of the report, followed by [0] a and [1] b on their own lines. The numbers start at 0, so they match the indexes used with report.lines. A search for "b" still succeeds, but the result now carries the text that "b" is line 1. That text matters for EXPECT_FALSE, where an unwanted line is the failure and its position shows where it slipped in. An empty report gives a count of 0 and no listed lines, which is clear enough.

The better message is most useful for a run that stops on a negative constant-speed time, because its report is the error message the user gets. The report's declared contract is that such a report holds the lines up to tE and then the message saying why, and it makes no exception among the mechanism kinds. The existing stopped-run check probably covers one kind in full, so I add a case that goes through kKindReports. It sets tE to -0.25 and NV to 3000, passes motor A as a first-stage candidate and gives false for the completed flag. With NV set and a candidate supplied, a report that ran on too far would show the 3000(rpm) line or the "(V)1 : A" line, and the case would catch either one.

For each kind the case pins the header, the message as the last line, and the absence of both later lines. I use ASSERT_TRUE for the message's presence before reading report.lines.back(), because calling back() on an empty vector is undefined behaviour. I do not pin a line count or the full tE text per kind, since the contract does not spell those out. SCOPED_TRACE adds the kind number to any failure.

@@ -29,10 +29,19 @@
     return list;
 }
 
-// Used where a line's index differs between kinds.
-bool hasLine(const CalculationReport& report, const std::string& line)
-{
-    return std::find(report.lines.begin(), report.lines.end(), line) != report.lines.end();
+// Used where a line's index differs between kinds. The result carries the line's index when it is
+// found and the whole report when it is not, so that a failed check shows what the report holds.
+testing::AssertionResult hasLine(const CalculationReport& report, const std::string& line)
+{
+    const auto found = std::find(report.lines.begin(), report.lines.end(), line);
+    if (found != report.lines.end())
+        return testing::AssertionSuccess() << "\"" << line << "\" is line " << (found - report.lines.begin());
+
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among the " << report.lines.size() << " lines of the report:";
+    for (std::size_t i = 0; i < report.lines.size(); ++i)
+        missing << "\n[" << i << "] " << report.lines[i];
+    return missing;
 }
 
 // linesBeforeCandidates is also the index of the first candidate line: 27 for most kinds, 28 for
@@ -108,6 +117,25 @@
                                                       "电机定转速时间计算结果为负值，请确保输入值合理！"}));
 }
 
+// Whatever the kind, a stopped run shows neither the speed nor a candidate after the message.
+TEST(CalculationReport, AStoppedRunOfEachKindEndsWithTheMessage)
+{
+    const std::string message = "电机定转速时间计算结果为负值，请确保输入值合理！";
+    SizingResult result;
+    result.tE = -0.25;
+    result.NV = 3000;
+    for (const KindReport& kind : kKindReports) {
+        SCOPED_TRACE(kindNumber(kind.kind));
+        const CalculationReport report = buildCalculationReport(kind.kind, result, motors({"A"}), {}, false);
+        EXPECT_EQ(report.header, kind.header);
+        // Also makes sure that there is a last line to read.
+        ASSERT_TRUE(hasLine(report, message));
+        EXPECT_EQ(report.lines.back(), message);
+        EXPECT_FALSE(hasLine(report, "  NV = 60 * V / ΔS = 3000(rpm)"));
+        EXPECT_FALSE(hasLine(report, "  (V)1 : A"));
+    }
+}
+
 // Only the conveyor's ΔS line has a space before "(m/rev)".
 TEST(CalculationReport, OnlyTheConveyorPutsABlankBeforeTheTravelUnit)
 {
